One run of the generated art checks should report each bad asset it meets. Today an atlas whose size disagrees with its texture, a sprite outside its texture, a wrongly named face image or a missing font ends its test, so later problems stay hidden. A missing or malformed atlas file can end the test with an exception, or even stop the program. Other failures give only a count: 51 cards instead of 52, or 3 missing glyphs. We want the remaining assets still checked, and the cards and characters at fault named, without weakening any existing check.

These checks run after the build has produced a whole folder of art, and a fault in the generator tends to hit several files at once. A run is therefore most useful when it lists all the damage. The present code often stops at the first fault, or reports a bare number that someone then has to investigate by hand. Both have the same cause: the loops use fatal assertions or plain counters where a recorded failure with a name would do.

The atlas loop shows it best. `ASSERT_EQ(w, atlas["width"].get<int>())` returns from the test body, not just from the current pass of the loop. If the first atlas has a PNG of 1024x512 while its JSON says 1024x1024, the height assertion fails and no later atlas is looked at. The reason for stopping is sound, because the checks below divide by `w` and `h`, but it applies only to that one atlas. I keep the guard and make it a recorded failure followed by `continue`. The message then says that the texture is 1024x512 and that the JSON says 1024x1024, and the loop moves on.

The same reasoning holds one level down. A sprite with `x` 1000 and `sw` 40 in a texture 1024 wide reaches 1040, so the bounds assertion fails and the rest of the test is lost. Under the new condition `x + sw > w` is true, the sprite is reported with its position and size, and the next sprite is examined. The new condition is the exact negation of the old one, so a sprite that ends precisely at 1024 still passes. The border count gets the same treatment, since `b[0]` to `b[3]` must not be read when there are not four values.

Missing files need more care than a change of macro. `Load` records a missing file and returns an empty object, which suggests that callers can carry on, but several cannot. In the atlas test `atlas["width"]` on that object is null, and `get<int>()` on null throws. In `Ids` the parameter is a `const json&`, and the const subscript operator of nlohmann's library does not check for an absent key: it trips an assertion when assertions are enabled, and is undefined behaviour otherwise. One missing atlas file could therefore take the whole test program down.

Malformed JSON has the opposite problem: `json::parse` throws straight through `Load`, so a file that was cut short ends the test before its siblings are read. I want both cases to behave alike. `Load` catches `json::parse_error`, records the path together with the parser's own message, and returns the same empty object. Parsing with exceptions switched off would be shorter, but it would lose the position of the error, which is the most helpful part of the report. The comment above `Load` says that malformed input throws, so it has to change too.

For reading the sprite lists I add a small helper, `Entries`. It uses `find`, which is safe on a const object, and when the key is absent or holds something that cannot be iterated it records a failure and returns an empty array. I accept any structured value, not only arrays, because the present loops would iterate an object just as well and I have no reason to narrow that. In the card tests, reading a missing atlas file now produces two failures, one from `Load` and one from `Entries`. That is slightly noisy, but both are true and the first names the file.

The atlas size is read with `atlas.value("width", 0)`, and this creates one trap. `PngSize` answers `{0, 0}` for a file that is not a PNG, so an unreadable texture beside an unreadable JSON would give 0 on both sides and appear to agree. The guard therefore also rejects any size that is not positive. A real texture has a positive width and height, so this costs a healthy asset nothing, and it keeps the divisions below safe.

For the video poker faces the totals are right but say too little. Suppose the generator writes two images that `ParseFace` both reads as rank 8 and suit `h`, and none for rank 9 and suit `h`. Then `faces` is 52 and `cards.size()` is 51, and the only output is that 51 is not 52. I replace the set with a map from each rank and suit to the ids found for it. Both totals stay, and a final pass over the deck reports rank 8 suit `h` with its two ids, and rank 9 suit `h` with an empty list.

That pass asks for nothing new. With 52 images, 52 distinct pairs, ranks from 2 to 14 and four suits, each pair must occur exactly once, so a folder that satisfies the present checks satisfies this one as well. The order matters in one respect: `images[{rank, suit}]` creates an entry for an absent card, so `images.size()` has to be checked before the pass begins. A name that `ParseFace` rejects is now recorded and skipped. It is not counted as a face, so the totals fail as well when it takes the place of a proper card.

In the font loop, `ASSERT_TRUE(fs::exists(p))` hides the state of the later fonts once one is absent. Simply relaxing it would not be enough, because `fs::file_size` throws for a missing file, and the upper limit for `jp.ttf` is checked after the loop. I move that limit into the loop, behind the existence check. The limits of 10000 and 400000 bytes stay exactly as they are.

The glyph check has the weakest report of all, since `missing` is only an integer. Whoever sees 3 there must find out which characters are meant and which text introduced them. I collect the characters of each JSON file separately and keep, for each code point, the set of file names that use it. `used.size()` still counts distinct code points, so the floor of 100 keeps its meaning, and code points below 0x20 are still skipped.

I gather the missing glyphs into one message instead of raising one failure per character, because a wrong font could lack hundreds of them. Printing the character itself is unreliable on a terminal whose font may lack it too, so a helper formats the code point: U'7' becomes U+0037 and U'\u6F22' becomes U+6F22. The deck pass collects its findings into one message for the same reason.

The new helpers deserve tests, because in a healthy build their failure paths never run. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it expects exactly one nonfatal failure with a given text and keeps that failure out of the result. I pin down that a cut-short file and a missing file each give one failure and an empty object, that an absent or numeric `sprites` gives one failure and no entries, and that a proper list of three comes back whole. The cut-short file goes into gtest's temporary directory and is deleted again, so the asset folder is not touched.

Some things still end a test early, on purpose. A manifest without atlases leaves the atlas test nothing to do, so that assertion stays fatal. A sprite that lacks a field such as `x` is still read by a plain subscript. Guarding every field would turn the checks into a schema validator, which is a different job from reporting missing files, wrong sizes and absent cards or glyphs.

@@ -1,4 +1,5 @@
 // Checks the art the build generated into the runtime asset folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -6,9 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -17,15 +22,39 @@
 
 const fs::path kAssets = QUINTARO_ASSET_DIR;
 
-// A missing file is recorded as a failure but yields an empty object, so the caller keeps running
-// and needs its own check before relying on the content. Malformed JSON throws from parse instead.
+// A missing or malformed file is recorded as a failure but yields an empty object, so the caller
+// keeps running and needs its own check before relying on the content.
 json Load(const fs::path& p) {
     std::ifstream in(p);
     if (!in) {
         ADD_FAILURE() << "missing " << p;
         return json::object();
     }
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "malformed " << p << ": " << e.what();
+        return json::object();
+    }
+}
+
+// The list stored under a key. An absent list is recorded as a failure and yields an empty one, so
+// a loop over the result is safe even for the empty object that Load gives for an unreadable file.
+json Entries(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_structured()) {
+        ADD_FAILURE() << "no list \"" << key << "\"";
+        return json::array();
+    }
+    return *it;
+}
+
+// A code point in the usual notation with at least four hexadecimal digits: 0x37 gives "U+0037".
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(cp);
+    return out.str();
 }
 
 // Width and height from a PNG's header; {0, 0} when the file is not a PNG.
@@ -64,7 +93,7 @@
 
 std::set<std::string> Ids(const json& atlas) {
     std::set<std::string> ids;
-    for (const auto& s : atlas["sprites"]) ids.insert(s["id"].get<std::string>());
+    for (const auto& s : Entries(atlas, "sprites")) ids.insert(s["id"].get<std::string>());
     return ids;
 }
 
@@ -88,23 +117,63 @@
 
 }  // namespace
 
+// In a healthy build the failure paths of the helpers never run, so they are exercised here.
+TEST(GeneratedArt, UnreadableJsonIsRecordedAndYieldsAnEmptyObject) {
+    const fs::path p = fs::path(testing::TempDir()) / "generated_art_cut_short.json";
+    std::ofstream(p) << R"({"sprites": [)";
+    json loaded;
+    EXPECT_NONFATAL_FAILURE(loaded = Load(p), "malformed");
+    EXPECT_TRUE(loaded.is_object() && loaded.empty());
+    fs::remove(p);
+    loaded = nullptr;
+    EXPECT_NONFATAL_FAILURE(loaded = Load(p), "missing");
+    EXPECT_TRUE(loaded.is_object() && loaded.empty());
+}
+
+TEST(GeneratedArt, AbsentListIsRecordedAndYieldsNoEntries) {
+    const json absent = json::object();
+    const json number = json::parse(R"({"sprites": 3})");
+    const json full = json::parse(R"({"sprites": [1, 2, 3]})");
+    for (const json* j : {&absent, &number}) {
+        json entries = full;
+        EXPECT_NONFATAL_FAILURE(entries = Entries(*j, "sprites"), "sprites");
+        EXPECT_TRUE(entries.empty());
+    }
+    EXPECT_EQ(Entries(full, "sprites").size(), 3u);
+}
+
+TEST(GeneratedArt, CodePointNamesHaveAtLeastFourDigits) {
+    EXPECT_EQ(CodePointName(U'7'), "U+0037");
+    EXPECT_EQ(CodePointName(U'\u6F22'), "U+6F22");
+    EXPECT_EQ(CodePointName(U'\U0001F0A1'), "U+1F0A1");
+}
+
 TEST(GeneratedArt, EveryAtlasIsConsistentWithItsTexture) {
     json manifest = Load(kAssets / "art_manifest.json");
     ASSERT_FALSE(manifest["atlases"].empty());
     for (const auto& a : manifest["atlases"]) {
         SCOPED_TRACE(a["name"].get<std::string>());
-        json atlas = Load(kAssets / a["json"].get<std::string>());
+        const json atlas = Load(kAssets / a["json"].get<std::string>());
         auto [w, h] = PngSize(kAssets / a["texture"].get<std::string>());
+        const int width = atlas.value("width", 0), height = atlas.value("height", 0);
         // The sizes must agree before going on, because the checks below divide by them and use
-        // them as bounds.
-        ASSERT_EQ(w, atlas["width"].get<int>());
-        ASSERT_EQ(h, atlas["height"].get<int>());
+        // them as bounds. Two unreadable files would agree on 0, so that is refused as well. Only
+        // this atlas is given up; the loop goes on to the next.
+        if (w <= 0 || h <= 0 || w != width || h != height) {
+            ADD_FAILURE() << a["texture"] << " is " << w << "x" << h << ", but " << a["json"] << " says "
+                          << width << "x" << height;
+            continue;
+        }
         EXPECT_LE(w, 2048);
         EXPECT_LE(h, 2048);
-        EXPECT_EQ(a["sprites"].size(), atlas["sprites"].size());
-        for (const auto& s : atlas["sprites"]) {
+        const json sprites = Entries(atlas, "sprites");
+        EXPECT_EQ(a["sprites"].size(), sprites.size());
+        for (const auto& s : sprites) {
             int x = s["x"], y = s["y"], sw = s["w"], sh = s["h"];
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + sw <= w && y + sh <= h) << s["id"];
+            if (x < 0 || y < 0 || x + sw > w || y + sh > h) {
+                ADD_FAILURE() << s["id"] << " leaves the texture: " << sw << "x" << sh << " at " << x << ", " << y;
+                continue;
+            }
             EXPECT_NEAR(s["min"][0].get<double>(), double(x) / w, 1e-5) << s["id"];
             EXPECT_NEAR(s["max"][0].get<double>(), double(x + sw) / w, 1e-5) << s["id"];
             // Pixel y counts down from the top and v counts up from the bottom: in a texture 1024
@@ -113,7 +182,10 @@
             EXPECT_NEAR(s["max"][1].get<double>(), 1.0 - double(y) / h, 1e-5) << s["id"];
             EXPECT_NEAR(s["min"][1].get<double>(), 1.0 - double(y + sh) / h, 1e-5) << s["id"];
             const auto& b = s["border"];
-            ASSERT_EQ(b.size(), 4u);
+            if (b.size() != 4u) {
+                ADD_FAILURE() << s["id"] << " has " << b.size() << " border values instead of 4";
+                continue;
+            }
             // Opposite borders must leave at least one pixel between them to stretch: a sprite 100
             // wide may have 50 + 49, but not 50 + 50.
             EXPECT_LT(b[0].get<int>() + b[2].get<int>(), sw) << s["id"];
@@ -133,18 +205,19 @@
 
 // The faces may be spread over several atlases, so the counts run across all whose name starts
 // with "cards_vp". Ranks 2 to 14 in four suits allow exactly 52 pairs. Counting images as well as
-// distinct pairs matters, since a duplicate image would leave the set at 52 but raise the face
-// count to 53.
+// distinct pairs matters, since a duplicate image would leave the pairs at 52 but raise the face
+// count to 53. Going through the deck afterwards names the cards that are absent or doubled.
 TEST(GeneratedArt, VideoPokerFacesAreFiftyTwoDistinctCards) {
     json manifest = Load(kAssets / "art_manifest.json");
-    std::set<std::pair<int, char>> cards;
+    // The ids of the images found for each rank and suit.
+    std::map<std::pair<int, char>, std::vector<std::string>> images;
     int faces = 0;
     bool back = false;
     for (const auto& a : manifest["atlases"]) {
         std::string name = a["name"];
         if (name.rfind("cards_vp", 0) != 0) continue;
         const json atlas = Load(kAssets / a["json"].get<std::string>());
-        for (const auto& s : atlas["sprites"]) {
+        for (const auto& s : Entries(atlas, "sprites")) {
             std::string id = s["id"];
             if (id == "back") {
                 back = true;
@@ -152,15 +225,28 @@
             }
             int rank = 0;
             char suit = 0;
-            ASSERT_TRUE(ParseFace(id, rank, suit)) << id;
+            if (!ParseFace(id, rank, suit)) {
+                ADD_FAILURE() << "not a card name: " << id << " in " << name;
+                continue;
+            }
             EXPECT_GE(rank, 2) << id;
             EXPECT_LE(rank, 14) << id;
-            cards.insert({rank, suit});
+            images[{rank, suit}].push_back(id);
             ++faces;
         }
     }
     EXPECT_EQ(faces, 52);
-    EXPECT_EQ(cards.size(), 52u);
+    EXPECT_EQ(images.size(), 52u);
+    // The lookup creates an empty entry for an absent card, so it comes after the count above.
+    std::ostringstream wrong;
+    for (int rank = 2; rank <= 14; ++rank) {
+        for (char suit : {'s', 'c', 'd', 'h'}) {
+            const std::vector<std::string>& found = images[{rank, suit}];
+            if (found.size() != 1)
+                wrong << "\n  rank " << rank << " suit " << suit << ": " << testing::PrintToString(found);
+        }
+    }
+    EXPECT_TRUE(wrong.str().empty()) << "cards without exactly one image:" << wrong.str();
     EXPECT_TRUE(back);
 }
 
@@ -183,12 +269,18 @@
 
     for (const char* f : {"display", "text", "text_bold", "jp"}) {
         fs::path p = kAssets / "fonts" / (std::string(f) + ".ttf");
-        ASSERT_TRUE(fs::exists(p)) << p;
+        // file_size throws for an absent file, so the size checks are skipped for this font only.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << "missing " << p;
+            continue;
+        }
         // The floor catches a font file that exists but is empty or cut short.
         EXPECT_GT(fs::file_size(p), 10000u) << p;
-    }
-    // The Japanese font holds only what the texts use, not the whole 4 MB font.
-    EXPECT_LT(fs::file_size(kAssets / "fonts" / "jp.ttf"), 400000u);
+        // The Japanese font holds only what the texts use, not the whole 4 MB font.
+        if (std::string(f) == "jp") {
+            EXPECT_LT(fs::file_size(p), 400000u) << p;
+        }
+    }
     // A missing or unreadable sheet also fails here, because PngSize then returns {0, 0}.
     auto [w, h] = PngSize(kAssets.parent_path() / "contact_sheet.png");
     EXPECT_GT(w, 0);
@@ -221,20 +313,27 @@
 }  // namespace
 
 TEST(GeneratedArt, JapaneseFontHoldsEveryCharacterOfTheTextsAndLittleElse) {
-    std::set<char32_t> used;
-    for (const auto& e : fs::directory_iterator(kAssets / "data"))
-        if (e.path().extension() == ".json") CollectCodePoints(Load(e.path()), used);
+    // Each character with the files that use it, so that a missing glyph can be traced to its text.
+    std::map<char32_t, std::set<std::string>> used;
+    for (const auto& e : fs::directory_iterator(kAssets / "data")) {
+        if (e.path().extension() != ".json") continue;
+        std::set<char32_t> found;
+        CollectCodePoints(Load(e.path()), found);
+        for (char32_t cp : found) used[cp].insert(e.path().filename().string());
+    }
     // Without this floor, an empty data folder would leave nothing to look up and the missing
     // count would pass at 0.
     ASSERT_GT(used.size(), 100u);
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont((kAssets / "fonts" / "jp.ttf").string().c_str(), 24);
     ASSERT_NE(font, nullptr);
-    int missing = 0;
+    // One message lists all missing glyphs, since a wrong font could lack hundreds of them.
+    std::ostringstream missing;
     // Control characters such as line breaks need no glyph, so code points below 0x20 are skipped.
-    for (char32_t cp : used)
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) ++missing;
-    EXPECT_EQ(missing, 0);
+    for (const auto& [cp, files] : used)
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp))
+            missing << "\n  " << CodePointName(cp) << " used in " << testing::PrintToString(files);
+    EXPECT_TRUE(missing.str().empty()) << "characters without a glyph:" << missing.str();
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, U'7'));
     // A common character no text uses is left out.
     EXPECT_FALSE(TTF_GlyphIsProvided32(font, U'\u6F22'));
